OverlapSphere returns the colliders in whatever order the contact test happens to report them, although RaycastAll promises nearest first. A caller that wants the closest object around a point has to measure every result again, and taking the first entry gives an arbitrary one. Please have OverlapSphere return its colliders nearest first, judged by how close the collider's surface is to the sphere's centre, with a collider that encloses the centre counting as nearer the deeper the centre lies in it. The set of colliders found must stay the same, and each is still listed once.

The two kinds of query in this file treat order differently. Ray hits are scaled and sorted, as the file comment says, and RaycastAll is documented as nearest first. OverlapSphere appends a collider to found the first time one of its contacts is accepted, and returns that vector as it stands after contactTest. The order is therefore the one in which Bullet reports the contacts, which says nothing about distance.

The information needed for a useful order is already at hand and gets dropped. Each call of addSingleResult receives a btManifoldPoint, and its getDistance gives the signed distance between the surfaces of the probe and the other object. The present code stores only state->collider from an accepted contact, so nothing is left to sort by once the test returns.

For a spherical probe that signed distance is a good measure of nearness. It equals the distance from the centre to the collider's surface minus the radius, and the radius is the same for all contacts of one query. Sorting by it is therefore the same as sorting by surface distance from the centre. When the centre lies inside a solid shape, the surface distance counts as negative, so the contact distance falls below minus the radius and the collider moves further to the front.

Take a sphere of radius 2 at the origin, with one box whose nearest face is 1.5 away and another whose nearest face is 0.5 away. Their contact distances are -0.5 and -1.5. If Bullet reports the farther box first, the present code returns the farther box and then the nearer one. With the sort, -1.5 comes before -0.5, so the nearer box is first whichever way Bullet reports them.

The duplicate check needs care. A collider can touch the sphere at several points, and today the later contacts are simply ignored because the collider is already in the list. With an order to establish, the first contact is not good enough. If a mesh reports -0.2 from one triangle and then -0.9 from another, its place has to follow from -0.9. So a repeated collider must lower its stored distance, while still occupying a single entry.

I considered sorting afterwards by the distance from position to each collider's transform or to its bounds. Both give wrong answers for large objects: the origin of a long wall or a terrain can be far away while its surface is right next to the point, and a bounding box can reach much closer than the shape inside it. I also considered reusing RaycastHit as the entry, since it has a collider and a distance, but its point and normal would stay unset and its distance means metres along a ray. A small struct, SphereContacts, that pairs a collider with its contact distance states the meaning more clearly.

Putting the collecting and the ordering into that struct keeps the Bullet callback short: it only passes on the accepted collider and the contact's distance. The callback already reaches the result list through a pointer, so only the type behind found changes. The two early exits, for refused input and for a missing physics world, then return an empty vector directly, because found is no longer of the return type.

For ties I use std::stable_sort. Two colliders at exactly the same distance then keep the order of their first accepted contact, which is the order they have today. I do not add a tolerance, because treating nearly equal distances as equal is not transitive and would not be a valid comparison for a sort.

A radius of zero becomes a sphere of 1e-4, and the rule still makes sense there. For such a point test, a collider that encloses the point deeply comes before one that the point barely enters. Concave shapes such as a triangle mesh have no inside in Bullet's contact test, so their distance is probably measured to the nearest triangle only, which fits the surface rule. The cost is small: the linear search per contact exists already, and the sort runs once over a list that is normally short.

The signature does not change, and Accepts still decides which contacts count, so the set of colliders stays the same and only their order differs. A test already calls OverlapSphere at (1, 0, 0) with radius 1, and it still has to be checked that it does not depend on the old order. A new test should place two boxes at different surface distances and create them in both orders, expecting the nearer one first each time. A second case should use a long box whose centre is far away but whose face is close, next to a small box with a nearer centre and a farther face, because that separates the surface rule from a comparison of transforms.

@@ -2,8 +2,9 @@
  * Answers ray and sphere queries against the current physics world and gives access to its
  * gravity. The ray queries all go through Cast, which checks the input, syncs the world, runs
  * Bullet's ray test with QueryRay as the callback, then scales and sorts the hits. OverlapSphere
- * runs a contact test with a temporary probe object instead. Both kinds map a Bullet object back
- * to a ColliderState and filter it by layer and trigger state before reporting it.
+ * runs a contact test with a temporary probe object instead and orders the colliders by their
+ * contact distances. Both kinds map a Bullet object back to a ColliderState and filter it by layer
+ * and trigger state before reporting it, and both report the nearest collider first.
  */
 #include "platform/physics/Physics.h"
 
@@ -130,6 +131,40 @@
     }
 };
 
+/// The colliders a sphere query has accepted, each with the distance of its deepest contact.
+struct SphereContacts {
+    struct Entry {
+        Collider* collider;
+        // From the sphere's surface to the collider's, negative where they overlap. The radius is
+        // the same for all entries, so this orders them by surface distance from the centre: with
+        // radius 2, a face 0.5 m from the centre gives -1.5 and one at 1.5 m gives -0.5.
+        btScalar distance;
+    };
+    std::vector<Entry> entries;
+
+    // A collider can touch the sphere at several points but is listed once, with the smallest
+    // distance of them all.
+    void Add(Collider* collider, btScalar distance) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.collider == collider; });
+        if (same == entries.end())
+            entries.push_back({collider, distance});
+        else
+            same->distance = std::min(same->distance, distance);
+    }
+
+    // Colliders at the same distance keep the order in which they were first reported.
+    std::vector<Collider*> NearestFirst() {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+        std::vector<Collider*> colliders;
+        colliders.reserve(entries.size());
+        for (const Entry& entry : entries)
+            colliders.push_back(entry.collider);
+        return colliders;
+    }
+};
+
 // The queries get their world here so that Sync has run before Bullet is asked. The result is null
 // when there is no current physics world, and the queries then return nothing.
 PhysicsWorld* Ready() {
@@ -202,14 +237,14 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> found;
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
         !std::isfinite(radius) || radius < 0) {
         Log::Warning("Physics: OverlapSphere with a non-finite position or radius ignored");
-        return found;
+        return {};
     }
     PhysicsWorld* physics = Ready();
-    if (!physics) return found;
+    if (!physics) return {};
+    SphereContacts found;
     PhysicsWorld::Impl& impl = physics->impl();
     // A radius of zero is allowed and becomes a tiny sphere, which makes the query a point test.
     btSphereShape sphere(std::max(radius, 1e-4f));
@@ -227,7 +262,7 @@
         const btCollisionObject* probe;
         int layerMask;
         bool triggers;
-        std::vector<Collider*>* found;
+        SphereContacts* found;
         btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int,
                                  int indexA, const btCollisionObjectWrapper* b, int,
                                  int indexB) override {
@@ -246,9 +281,8 @@
                 state = impl->ColliderAt(other, probeIsA ? point.getPositionWorldOnB()
                                                          : point.getPositionWorldOnA());
             if (!Accepts(state, layerMask, triggers)) return 0;
-            // A collider can touch the sphere at several points but is listed once.
-            if (std::find(found->begin(), found->end(), state->collider) == found->end())
-                found->push_back(state->collider);
+            // Every accepted contact is passed on, since a later one can be deeper than the first.
+            found->Add(state->collider, point.getDistance());
             return 0;
         }
     } callback;
@@ -261,7 +295,8 @@
     callback.m_collisionFilterMask =
         kStaticSolid | kBodySolid | (seeTriggers ? kStaticTrigger | kBodyTrigger : 0);
     impl.world->contactTest(&probe, callback);
-    return found;
+    // Bullet reports contacts in no useful order, so the nearest-first order is made here.
+    return found.NearestFirst();
 }
 
 Vector3 Physics::gravity() {
